The generated-scene test looks objects up by name with its own regex helper, so the scene's own name search is never tried on these files. Check that search against every row of the object table, and check that it takes whole names only.

In the table loop, `found` comes from `Matching(main, c.pattern)`, a fixture helper that runs `std::regex_match` itself. The checks on count and type therefore say what the scene holds, but nothing about whether the scene can find those objects. `Scene` has its own search for this, `ForEachObjectMatching`, which is documented to walk the objects in name order and to call back for each one whose whole name matches. If it skipped objects or matched loosely, the table would still pass.

I want a second helper, `FoundByScene`, that collects what the scene's search passes to its callback, and I compare its result with `found` in each row. Replacing `Matching` with the scene's search would be shorter, but the table would then depend on the function it is meant to check. Keeping both gives an independent expected value. Comparing the vectors of pointers rather than their sizes also pins down which objects are found and in what order. The helper takes a non-const `Scene&` because `ForEachObjectMatching` is not a const member.

The table alone may not tell a whole-name match from a partial one, since its patterns are probably written to cover full names. The sky scene suits that case, because its only object is `Skybox_01`. With the pattern `Skybox_0`, a whole-name search returns an empty vector, while a search that accepted part of a name would return one object. With `Skybox_\d\d`, the result has exactly one entry. Today neither pattern is put to the scene, so both behaviours would pass.

I leave out a malformed pattern. The scene is documented to log it and match nothing, but that concerns error handling, not how the generated files load. A mismatch in the table prints only pointers, but the `SCOPED_TRACE` in the loop probably names the row's pattern, which should be enough to locate it.

@@ -43,6 +43,13 @@
     const std::regex re(pattern);
     for (const auto& [name, object] : scene.m_objects)
       if (std::regex_match(name, re)) found.push_back(object);
+    return found;
+  }
+  // The same question put to the scene's own search, in the order in which it calls back. Kept
+  // apart from Matching, so that each checks the other.
+  static std::vector<const Object*> FoundByScene(Scene& scene, const std::string& pattern) {
+    std::vector<const Object*> found;
+    scene.ForEachObjectMatching(pattern, [&found](Object* object) { found.push_back(object); });
     return found;
   }
   Storage::CDiskStorage assets;
@@ -99,6 +106,8 @@
     SCOPED_TRACE(c.pattern);
     const auto found = Matching(main, c.pattern);
     EXPECT_EQ(found.size(), c.count);
+    // The scene's search must give the same objects in the same order, not just as many.
+    EXPECT_EQ(FoundByScene(main, c.pattern), found);
     for (const Object* o : found) {
       EXPECT_EQ(o->GetType(), c.kind) << o->m_name;
       if (c.kind == Object::TYPE_GEOM && c.meshes >= 0) {
@@ -151,6 +160,11 @@
   // Together with the lookup above, a size of 1 means Skybox_01 is the only object in the sky
   // scene.
   EXPECT_EQ(sky.m_objects.size(), 1u);
+  // The scene's search takes whole names: a pattern for only the start of the one name finds
+  // nothing, a pattern for all of it finds the object.
+  EXPECT_TRUE(FoundByScene(sky, "Skybox").empty());
+  EXPECT_TRUE(FoundByScene(sky, "Skybox_0").empty());
+  EXPECT_EQ(FoundByScene(sky, "Skybox_\\d\\d").size(), 1u);
 
   // The shipped tuning text gives the sun its tuned colour.
   std::ifstream control(fbtest::SourcePath("resources/CONTROLFILE.txt"));
